Pressing a locked match on the career ladder always gives the same answer: the rule that matches open one after another, and the name of the next match to win. It reads the same for a match two wins away and for one twenty wins away, so the player cannot tell how far off the pressed match is. When the pressed match needs two or more further wins, the answer should also name that match and say how many wins are left. Where a single win opens it, today's text is enough and should stay.

When SetUpButton wires a ladder button, it adds a handler to onRefused that captures only this and calls SayWhyLocked. That function shows LockedMessage under the title "Locked". LockedMessage takes no argument and builds its text from UserLevel and UserSubLevel alone. The pressed button therefore has no influence on the answer, although SetUpButton has its level, sub-level and index at hand when it adds the handler.

Take a profile whose latest match is level 1, sub-level "b". A press on the third button of level 2 gives "Each match opens once the one before it is won. Next to win: Practice 2." A press on the third button of level 1 gives exactly the same text. The first match is four wins away and the second is one win away, and the player has to work out that difference by counting buttons.

The count can be taken from the profile's records. I walk GameDetails in order, and for each record before the pressed match I ask whether it is already won. A record is won when IsSubLevelUnlocked is true and IsLatestSubLevel is false, because the latest match is open but still has to be won. The records that fail this test are the wins still missing.

With the same profile and the third button of level 2, and three records per level, 1 "a" is won and does not count. The records 1 "b", 1 "c", 2 "a" and 2 "b" do count, and then the walk reaches 2 "c" and returns 4. The message becomes "Each match opens once the one before it is won. Next to win: Practice 2. School 3 opens after 4 more wins." For the third button of level 1 the walk counts only 1 "b" and returns 1, so the text stays as it is today.

I leave the text alone at one win on purpose. The existing sentence already names the match to win, and winning that match is what opens the pressed one, so a further sentence would only repeat it. This also means that the new sentence always has a count of at least two, so "more wins" is always the correct plural. The threshold gets a named constant with that reason beside it.

Computing the distance from level and letter, as three times the level difference plus the letter difference, would be shorter. However, it would assume that every level has exactly three matches, while the records are the actual list. A level with two records would give a count that is one too high for every match beyond it. Walking the records gives the right number for both cases.

The pressed match is named by the number on its button, which is index + 1, the same value that SetUpButton writes into the label. LockedMessage derives its own number from the sub-level letter, and I keep that as it is, so the sentence players know does not change. Both use one small helper that joins the level name and the number, so the two names in a message have the same form.

The header declares LockedMessage without parameters and SayWhyLocked as a plain member, and other code may use either. I keep both signatures and what they do, and I put the new pieces in the unnamed namespace of the source file. They reach LevelName and LockedMessage through the class, where both are public and static. No other file has to change for this.

SayWhyLocked and the new handler would otherwise each repeat the check of the input gate and the call to ShowMessage. I move those two steps into a helper that returns whether a message was shown. Each caller plays the button sound only on true. The order stays the same as today: gate first, then message, then sound, and a closed gate still gives neither message nor sound.

The count must be made when the button is pressed, not when it is wired. The profile's unlock pointer can move while the same buttons remain on the screen, and a number stored in the handler would then be wrong. The handler therefore captures only this, level, sub-level and index. The sub-level is captured by value, for the reason the comment beside onClick already gives: it refers to a field of a profile record, and the handler outlives the call.

Two unusual inputs need a defined result. If the pressed match is no longer among the records, the walk ends without finding it and returns 0. If the match has been opened while its button still refuses presses, every record before it counts as won and the result is again 0. Both cases fall below the threshold and give the general message, so a number is shown only when it can be counted.

A test should set the pointer to level 1 "b", press the locked 2 "c", and expect the general text followed by "School 3 opens after 4 more wins." It should press 1 "c" and expect the message to equal LockedMessage exactly. A third case should move the pointer to 1 "c" without rebuilding the ladder and expect three wins for 2 "c", which pins that the count is made at the press. A last case should close the input gate and expect no message.

@@ -5,6 +5,8 @@
  * shows it open or locked. OnEnable compares lastLevel_ and lastSubLevel with the profile's unlock
  * pointer to choose between a rebuild and a mere scroll. Ladder presses and Next on a result meet
  * in StartMatch, while the other buttons lead to the tournament, free play and live matches.
+ * A press on a locked match is answered with the match to win next and, when the pressed one is
+ * further off than that, with the number of wins it still needs.
  */
 #include "rules/EpisodeScreen.h"
 
@@ -35,6 +37,9 @@
 // A panel's first three children are taken as its buttons, so their order in the scene decides
 // which match each one gets.
 constexpr int kSubLevelsPerLevel = 3;
+// From this many missing wins on, the answer to a locked press gives their number. A single
+// missing win is the match the general message already names.
+constexpr int kWinsWorthCounting = 2;
 // The ring round each button tells its state at a glance.
 constexpr engine::Color32 kWonRing{46, 150, 80, 255};
 constexpr engine::Color32 kLatestRing{236, 190, 60, 255};
@@ -62,6 +67,46 @@
 
 void ShowLock(engine::Transform& button, bool shown) {
   if (engine::Transform* lock = button.Find("Img-Lock")) lock->gameObject().SetActive(shown);
+}
+
+// A match as the player reads it on the ladder: the level's name and the number on the button.
+std::string MatchName(int levelNumber, int number) {
+  return EpisodeScreen::LevelName(levelNumber) + " " + std::to_string(number);
+}
+
+// The latest unlocked match is open but still to be won; every open one before it has been won.
+bool IsWon(const GameData& record) {
+  return UserProfile::IsSubLevelUnlocked(record.LevelNo, record.SubLevelNo) &&
+         !UserProfile::IsLatestSubLevel(record.LevelNo, record.SubLevelNo);
+}
+
+// How many matches must still be won before this one opens. The records are walked instead of
+// calculating from the level number, since a level may have fewer than three of them. A match
+// that is not in the records gives 0.
+int WinsUntilOpen(int levelNumber, const std::string& subLevel) {
+  int missing = 0;
+  for (const GameData& record : UserProfile::GameDetails()) {
+    if (record.LevelNo == levelNumber && record.SubLevelNo == subLevel) return missing;
+    if (!IsWon(record)) ++missing;
+  }
+  return 0;
+}
+
+// The general message, followed by the distance to the pressed match when that says something new.
+std::string LockedMessageFor(int levelNumber, const std::string& subLevel, int number) {
+  std::string message = EpisodeScreen::LockedMessage();
+  const int wins = WinsUntilOpen(levelNumber, subLevel);
+  if (wins >= kWinsWorthCounting) {
+    message += " " + MatchName(levelNumber, number) + " opens after " + std::to_string(wins) + " more wins.";
+  }
+  return message;
+}
+
+// False when the input gate is closed and nothing was shown; the caller then plays no sound either.
+bool ShowLockedNotice(const std::string& message) {
+  if (!InputController::canInput()) return false;
+  StackManager::Instance()->ShowMessage("Locked", message);
+  return true;
 }
 
 }  // namespace
@@ -144,14 +189,13 @@
   // Sub-levels are letters turned into numbers: "a" gives 1 and "c" gives 3. An empty one counts
   // as 1, which also avoids reading a character that is not there.
   const int number = sub.empty() ? 1 : sub[0] - 'a' + 1;
-  return "Each match opens once the one before it is won. Next to win: " + LevelName(level) + " " +
-         std::to_string(number) + ".";
-}
-
+  return "Each match opens once the one before it is won. Next to win: " + MatchName(level, number) + ".";
+}
+
+// The general answer, for a caller with no particular match in mind; the ladder's own buttons
+// add the distance to theirs (SetUpButton).
 void EpisodeScreen::SayWhyLocked() {
-  if (!InputController::canInput()) return;
-  StackManager::Instance()->ShowMessage("Locked", LockedMessage());
-  PlayButtonSound();
+  if (ShowLockedNotice(LockedMessage())) PlayButtonSound();
 }
 
 void EpisodeScreen::OnTournamentButtonClicked() {
@@ -308,7 +352,11 @@
     // the handler outlives this call.
     press->onClick.Add([this, levelNumber, subLevel] { OnLevelButtonPressed(levelNumber, subLevel); });
     press->onRefused.Clear();
-    press->onRefused.Add([this] { SayWhyLocked(); });
+    // The wins are counted at the press, not here, because the unlock pointer can move while the
+    // button keeps this handler.
+    press->onRefused.Add([this, levelNumber, subLevel, index] {
+      if (ShowLockedNotice(LockedMessageFor(levelNumber, subLevel, index + 1))) PlayButtonSound();
+    });
   }
   if (UserProfile::IsSubLevelUnlocked(levelNumber, subLevel)) {
     ShowUnlocked(button, UserProfile::IsLatestSubLevel(levelNumber, subLevel));
